When a host sends a key press or release to the editor, the modifiers arrive as a float. If that float is NaN, infinite or too large for a 32-bit integer, its conversion is undefined, so the editor may see modifier keys that nobody holds. Such a key should still reach the editor, but with no modifiers. Usable values should arrive exactly as they do today.

The dispatcher handles effEditKeyDown and effEditKeyUp by calling onKeyDown or onKeyUp on the editor, and it computes the third argument as static_cast<int32>(opt). For an ordinary value this is right, because 2.0f becomes 2. However, C++ defines a float to integer conversion only when the truncated value fits the target type. For NaN, for an infinity and for anything outside the int32 range the behaviour is undefined, and opt comes straight from the host with nothing checking it first.

On x86-64 the conversion typically yields -2147483648 for all of those inputs, although the language does not promise even that. The editor documents this argument as VST modifier bits, so it would get a non-zero set whose only bit is the topmost one. An editor that compares modifiers with 0 to recognise a plain key would then miss it. With the new conversion, NaN and 4294967296.0f both give 0, while 2.0f still gives 2.

I considered answering 0 straight away and not calling the editor when opt is unusable. The character and the virtual key come from index and value, though, and they are still good in that case. Dropping the request would lose a keystroke, and a dropped release could leave an editor believing that a key is still held. Clamping to the nearest int32 is no better, because 2147483647 has every bit below the sign bit set and would claim modifiers that nobody sent. Passing 0 means that no modifier is known, which is the most neutral reading of a bit set that cannot be read.

The bounds need some care. The lower limit, -2147483648.0f, is exactly representable and converts validly, so it is included. The upper limit has to be written as strictly less than 2147483648.0f, because 2147483647 has no exact float representation and would round up to a value that does not fit. I write the test as a negated range check, so that NaN, which fails both comparisons, takes the fallback without a separate call. Negative values inside the range convert as before, so -1.0f still arrives as -1. Both key cases need the same rule, so I put it in one file-local function; otherwise a press and its release could disagree about the same opt. If the build relaxes floating-point rules for NaN, the comparison may be optimised away, and that still has to be checked.

A test should install an editor that records its arguments and send both opcodes with NaN, positive and negative infinity, 2147483648.0f and 2.0f. It should expect modifiers of 0 for the first four values and 2 for the last, with the character and the virtual key unchanged each time. It should also check that the editor's answer still comes back as 1 or 0 when the modifiers are unusable, and that the dispatcher still answers 0 without an editor.

@@ -4,6 +4,22 @@
 #include "vst/AEffEditor.h"
 
 namespace vst {
+
+namespace {
+
+// Modifier bits of a key request. They travel in opt, which is a float in the interface, so the
+// integer content is cast back, 2.0f becoming 2. The cast is defined only for values that fit an
+// int32; NaN, the infinities and anything else out of range count as no modifiers.
+int32 keyModifiers(float opt) {
+    // Both limits are exact as floats. The upper one is 2^31 itself and excluded, since 2^31 - 1
+    // has no float of its own. NaN fails both comparisons and is refused with the rest.
+    constexpr float lowest = -2147483648.0f;
+    constexpr float pastHighest = 2147483648.0f;
+    if (!(opt >= lowest && opt < pastHighest)) return 0;
+    return static_cast<int32>(opt);
+}
+
+} // namespace
 
 // Translates between the VST host's generic call format and typed virtual methods, in both
 // directions. Incoming requests enter dispatcher, which unpacks index, value, ptr and opt into the
@@ -63,13 +79,14 @@
     case effGetVstVersion:
         return getVstVersion();
     case effEditKeyDown:
-        // editor stays null until setEditor is called, and the key then counts as not handled. opt
-        // is a float in the interface, so its integer content is cast back, 2.0f becoming 2.
-        if (editor)
-            return editor->onKeyDown(index, static_cast<int32>(value), static_cast<int32>(opt)) ? 1 : 0;
+        // editor stays null until setEditor is called, and the key then counts as not handled. A key
+        // whose modifiers are unusable is still delivered, since index and value remain good.
+        if (editor) return editor->onKeyDown(index, static_cast<int32>(value), keyModifiers(opt)) ? 1 : 0;
         return 0;
     case effEditKeyUp:
-        if (editor) return editor->onKeyUp(index, static_cast<int32>(value), static_cast<int32>(opt)) ? 1 : 0;
+        // Delivered under the same rule, so that a release always follows its press and reads the
+        // same opt the same way.
+        if (editor) return editor->onKeyUp(index, static_cast<int32>(value), keyModifiers(opt)) ? 1 : 0;
         return 0;
     case effSetEditKnob:
         if (editor) return editor->setKnobMode(static_cast<int32>(value)) ? 1 : 0;
